The test fixture for the update commands ties each test to one signing key: the context is given that key in `SetUp`, and `publish` always signs with it. So a test cannot simply publish a release under another key, or change the configured key between a check and the download after it. The download is meant to verify against the key that the check recorded, and this needs its own coverage. Please let tests choose who signs a published package, and cover a key change between check and download, with both accepted and refused packages. Existing tests should keep their present behaviour.

The fixture knows a single key pair, `signer_`. `SetUp` puts its public half into `context_.public_key`, and `publish` passes `signer_.sign(package)` to `write_manifest`. When a test uses these two as they stand, the configured key, the key at the check and the key behind the signature are all the same. A test built this way cannot tell which of these moments supplies the key for verification, because each of them gives the same answer.

That difference is part of the contract of the update code. `download_update` is documented to keep a package only when its signature verifies against the key the check recorded, and `PendingUpdate` has a `public_key` field for exactly that. A mistake that let the currently configured key decide would stay hidden as long as the two keys are equal. I want one test in which they differ, and for that the fixture has to give up its assumption of one key.

For signing, I give `publish` one more optional parameter, a pointer to a `MinisignSigner`, placed after `seed`. A null pointer means `signer_`, so a call that leaves the argument out signs as it does today. It has to be a pointer with a null default because a non-static member such as `signer_` cannot be a default argument. A test could also call `server().write` and `write_manifest` itself with a foreign signature, but then it would repeat the body of `publish` just to change one value. A fixture member naming the current publisher would work too, yet it would be hidden state that a loop has to reset in each round.

For the configured side, I move the assignment of the public key into a small helper, `trust`, which `SetUp` calls with `signer_`. The value that `context_.public_key` receives there is the same as before. The helper makes the new test read as a sequence of events: trust one key, publish, check, trust another key, download. Its comment says that a record already in the pending slot keeps its own key, since that is the point a reader might otherwise get wrong.

The test takes three combinations of the key at the check, the key configured at the download and the signer of the package. Take the first, where the check sees the key of `signer_`, the context then changes to `other`, and the package is signed by `signer_`. The download has to return an empty string and the slot has to hold the 5000 published bytes. With the present `publish` this case can be signed, but the fixture has no helper for the key change in the middle.

The second combination is the sharper one. The check again sees the key of `signer_` and the context changes to `other`, but now the package is signed by `other`. Today `publish("stable", "3.10.0", 5000)` can only produce a signature by `signer_`, so this input cannot come from it. With `&other` as the last argument, the signature fits the key configured at download time and not the recorded one. The expected text is therefore "The signature was created with a different key than the one provided", and the downloaded slot must be empty. Code that verified against the later key would accept this package, and the test would fail.

The third combination makes the check under `other` and returns the context to `signer_` before the download, with the package signed by `other`. It must be accepted. This shows that a new check takes up the key configured at that moment, and that the refusal in the second round doesn't outlast it. Without this case, the first two would also pass if the key of the first check were kept for ever.

One edge case is leftover data between rounds. The package bytes are the same in each round, so bytes from the first could make a later round look right, or make the refused round look wrong. Each round therefore runs a successful check before its download, and such a check is documented to empty the downloaded slot. I assert that the check offers an update, so a round can't go on without a fresh record. The case name is attached to each assertion, which identifies the failing combination.

@@ -50,6 +50,10 @@
   void use_stall_timeout_for(const std::string& expected) {
     context_.settings.stall_timeout = expected == "timed out" ? kShortStall : kOrdinaryStall;
   }
+
+  // Makes `signer` the one whose packages the next check accepts. A record that is already in the
+  // pending slot keeps the key it was made with.
+  void trust(const test::MinisignSigner& signer) { context_.public_key = signer.public_key_setting(); }
 
   void SetUp() override {
     ::setenv(fw::kExtraCaBundleVariable, server().ca_bundle().c_str(), 1);
@@ -63,19 +67,21 @@
     // shorten it for themselves.
     context_.settings.stall_timeout = kOrdinaryStall;
     // Ties the context to signer_: what another signer signs must be refused.
-    context_.public_key = signer_.public_key_setting();
+    trust(signer_);
     context_.current_version = "3.4.0";
   }
 
   // Writes a package and a manifest on `channel` that offers it at `package_route`.
   std::vector<std::uint8_t> publish(const std::string& channel, const std::string& version, std::size_t size,
                                     const std::string& package_route = "files/packages/p.tar.gz",
-                                    std::uint8_t seed = 1) {
+                                    std::uint8_t seed = 1, const test::MinisignSigner* signer = nullptr) {
     // The file name is fixed, so each publish replaces the package before it. package_route
-    // changes only the address in the manifest, and so how the same file is delivered.
+    // changes only the address in the manifest, and so how the same file is delivered. Without a
+    // signer of its own the package is signed with signer_, the one SetUp trusts.
+    const test::MinisignSigner& publisher = signer ? *signer : signer_;
     auto package = package_of(size, seed);
     server().write("packages/p.tar.gz", package);
-    write_manifest(channel, version, server().url(package_route), signer_.sign(package));
+    write_manifest(channel, version, server().url(package_route), publisher.sign(package));
     return package;
   }
 
@@ -280,6 +286,34 @@
   }
 }
 
+TEST_F(UpdateCommands, DownloadVerifiesAgainstTheKeyOfTheCheck) {
+  test::MinisignSigner other;
+  // The configured key changes between check and download in every case; only the one the check
+  // recorded may decide.
+  struct Case {
+    const char* name;
+    const test::MinisignSigner* at_check;
+    const test::MinisignSigner* at_download;
+    const test::MinisignSigner* publisher;
+    const char* expected;
+  } cases[] = {
+      {"signed with the recorded key", &signer_, &other, &signer_, ""},
+      {"signed with the later key", &signer_, &other, &other,
+       "The signature was created with a different key than the one provided"},
+      {"recorded anew with the other key", &other, &signer_, &other, ""},
+  };
+  for (const auto& c : cases) {
+    trust(*c.at_check);
+    const auto package = publish("stable", "3.10.0", 5000, "files/packages/p.tar.gz", 1, c.publisher);
+    // Also drops the bytes of the round before, which equal those of this one.
+    ASSERT_FALSE(check().is_null()) << c.name;
+    trust(*c.at_download);
+    EXPECT_EQ(download(), c.expected) << c.name;
+    if (std::string(c.expected).empty()) EXPECT_EQ(downloaded(), package) << c.name;
+    else EXPECT_FALSE(downloaded()) << c.name;
+  }
+}
+
 TEST_F(UpdateCommands, DownloadFailuresNameTheirCause) {
   publish("stable", "3.10.0", 3000);
   // 1048577 bytes, one more than the 1 MiB cap, so it tests the limit at its edge.
